The streaming diarization tests judge a stream almost entirely by the activities it returns. The speaker cache, the cache's predictions and the FIFO carried from piece to piece are checked only for size. The long-stream test compares nothing with the whole-recording run and only asks for probabilities between 0 and 1, so a stream that kept the wrong frames could pass it. After each piece, these tests should hold the carried memory against the whole-recording run, and the long stream's activities too. Two streams taking turns on one model should also be covered.

The streaming state matters because of what it carries forward. Each step feeds the speaker cache and the FIFO back into the network, and a compression of the cache works from the predictions stored beside it. The present tests look at that memory only through its size: `state.memory.fifo.count()` and `state.memory.cache.count()` must not exceed their limits.

In the test that feeds pieces of any size, wrong rows would probably still show up, because the next step's activities would move by more than 1e-4. But that check runs once, on the whole streamed vector after `finish`. A failure then says only that some activity somewhere is off, not that the FIFO or the cache went wrong after a particular piece.

The long-stream test is weaker. It sets `cacheLength` and `fifoLength` to 40 and `updatePeriod` to 16, then asks that each probability lies in [0, 1] and that both stores hold at most 40 rows. Suppose a fault moved the wrong block of FIFO rows into the cache. The stores could still hold 40 rows each, a sigmoid still gives values between 0 and 1, and the test would pass. This is the test with the longest run, so it is where a comparison is worth most.

The expected memory is already at hand. `forwardStreaming` keeps a `SpeakerCacheState` as it walks through the recording, but returns only `total` and discards the rest. I make it return a `SteppedRun`, which holds the activities and a copy of the memory taken at the end of every step. No second reference has to be written, and the activities are built up exactly as before.

Inside that function, the local flag `cachePredicted` records whether the cache has predictions of its own. `SpeakerCacheState` already has `cacheHasPreds` for the same purpose, so I use that field instead. The snapshot then carries the flag, and a stream that starts or stops keeping cache predictions at the wrong step is caught directly. The branch that fills the predictions before the first compression keeps its order and its contents.

A stream has to be matched with the right snapshot. Before the end only whole steps run, so `state.frames / chunkLength` is the number of steps done. With 192 frames and steps of 32, six steps have run and the snapshot is `memories[5]`. With 0 frames no step has run, so the helper expects both stores to be empty. Without that branch, the index would be wrong for every piece that arrives before the first step is ready, which is most of the early pieces when they are 333 samples long.

Tolerance needs some thought. Activities are sigmoid outputs, so an absolute 1e-4 suits them. Cache and FIFO rows are pre-encoded embeddings whose scale depends on the weights, and their features are computed from a differently placed piece of signal, so rounding can differ a little. I therefore allow a hundredth of the largest magnitude among the expected rows. If that magnitude is 3.0, the allowance is 0.03. Row counts get no tolerance, because `maxDifference` already expects equal sizes. When both sides are empty, the difference is 0 and the bound is 0, so the comparison has to be `EXPECT_LE` and not `EXPECT_LT`.

I considered comparing the whole state field by field, but two parts stay out. The stepped run never fills `fifoPreds`, since it takes those predictions afresh from each step's activities, so an equality check there would compare against nothing. The silence profile is a running mean whose storage before the first silent frame is probably an implementation detail. What it contributes reaches the cache as rows when a compression fills a slot, and the cache rows are compared.

The memory after the last step, the one `finish` runs, is not compared either. Nothing reads it, because a finished stream refuses further samples, and pinning it down would tie the tests to something no result depends on. Every memory that is compared comes from a state that still has to be continued or finished.

The checks around one piece now matter to more than one test, so they move into `CheckedStream`. It holds the state, gathers the activities, and applies the existing expectations after each piece: the frame difference equals the number of activity rows, only whole steps run, and the two capacities hold. The comparison of memories comes after these. Its `finish` keeps the final checks on the activities, the frame count and `ended`. None of the old expectations is loosened; they read the limits from `settings`, which hold the same values as the case table.

The long-stream test keeps its own loop, because it also states how many rows each call gives and checks the range of the probabilities. It gains the memory comparison after each call, and at the end it compares all gathered activities with the stepped run. Its last line used to look only at the frame count `finish` returns; that result is now kept so its activities can join the others, and the expected 8 * 32 frames stay.

The tests also never have two streams in progress at once, although one model is meant to serve several. The model keeps relative positions for the last frame count it was asked for, so streams with different step sizes keep displacing each other's entry. I let a stream with steps of 6 frames and a small FIFO take turns with one that has steps of 5 frames and no FIFO. Each is held against its own recording's run after each of its pieces.

For that test the pieces are 3000 samples. The first recording has 90077 samples and takes 31 pieces, the last of them 77 samples long. The second has 60003 samples and takes 21 pieces, the last of them 3 samples. The second stream simply stops being fed while the first goes on, and both are finished afterwards, so the overlap covers uneven lengths as well. `pieceOf` cuts the final piece at the end of the audio, and the loop never passes an empty one.

The cost is small. A snapshot copies at most a few hundred rows of the tiny model's width, and there is one per step. Comparing after each piece, even when no step ran, only repeats a short pass over those rows, and it also shows that a piece which completes no step leaves the memory alone. What the tests should pin down is exactly this: after any piece, the carried rows and cache predictions are those of the whole recording after the same number of steps.

@@ -135,13 +135,20 @@
 
 namespace {
 
+// What a recording gives when it is run in steps.
+struct SteppedRun {
+    std::vector<float> activities; // [frames, speakers]
+    // The memory after each step; fifoPreds stay empty, as each step takes them from its own activities.
+    std::vector<SpeakerCacheState> memories;
+};
+
 // The whole recording run as the training code's streaming forward runs it: the features of the whole
 // signal, cut to their valid length, taken in steps of `chunkLength` frames, each with up to one frame
 // of context on either side; each step's pre-encoded rows go through the network behind the speaker
 // cache and the FIFO; the chunk's rows (without the context) and their activities join the FIFO, whose
 // oldest frames move to the cache when it overflows, the cache being compressed when it does.
-std::vector<float> forwardStreaming(const SortformerModel& model, const std::vector<float>& audio,
-                                    const SpeakerCacheSettings& s)
+SteppedRun forwardStreaming(const SortformerModel& model, const std::vector<float>& audio,
+                            const SpeakerCacheSettings& s)
 {
     const auto& c = model.config;
     const std::int64_t factor = c.encoder.subsamplingFactor, bands = c.preprocessor.features;
@@ -155,8 +162,7 @@
     SpeakerCacheState memory; // cache and FIFO rows, their predictions, the silence profile
     memory.cache = Rows(width);
     memory.fifo = Rows(width);
-    bool cachePredicted = false;
-    std::vector<float> total;
+    SteppedRun run;
     for (std::int64_t stt = 0, endFeat = 0; endFeat < featLen;) {
         const std::int64_t leftOffset = std::min(s.leftContext * factor, stt);
         endFeat = std::min(stt + s.chunkLength * factor, featLen);
@@ -202,14 +208,14 @@
             updateSilenceProfile(memory, popped, poppedPreds, s);
             memory.fifo.dropFront(pop);
             memory.cache.append(popped, 0, pop);
-            if (cachePredicted)
+            if (memory.cacheHasPreds)
                 memory.cachePreds.append(poppedPreds, 0, pop);
             if (memory.cache.count() > s.cacheLength) {
-                if (!cachePredicted) {
+                if (!memory.cacheHasPreds) {
                     memory.cachePreds = Rows(speakers);
                     memory.cachePreds.append(preds, 0, S);
                     memory.cachePreds.append(poppedPreds, 0, pop);
-                    cachePredicted = true;
+                    memory.cacheHasPreds = true;
                 }
                 CompressedCache compressed =
                     compressSpeakerCache(memory.cache, memory.cachePreds, memory.meanSilence, s);
@@ -217,9 +223,10 @@
                 memory.cachePreds = compressed.preds;
             }
         }
-        total.insert(total.end(), chunkPreds.values.begin(), chunkPreds.values.end());
-    }
-    return total;
+        run.activities.insert(run.activities.end(), chunkPreds.values.begin(), chunkPreds.values.end());
+        run.memories.push_back(memory);
+    }
+    return run;
 }
 
 double maxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -234,6 +241,84 @@
 } // namespace
 
 namespace {
+
+// The same number of rows, alike to a hundredth of the largest magnitude expected (the scale of the
+// pre-encoded rows is the weights').
+void expectSameRows(const Rows& expected, const Rows& actual, const char* name)
+{
+    double largest = 0;
+    for (const float v : expected.values)
+        largest = std::max(largest, static_cast<double>(std::abs(v)));
+    EXPECT_LE(maxDifference(expected.values, actual.values), 1e-2 * largest) << name;
+}
+
+// A stream that has not ended holds the cache, its predictions and the FIFO that the whole recording's
+// run holds after as many steps.
+void expectMemoryAfterSteps(const SteppedRun& expected, const SortformerStreamState& state, std::int64_t chunkLength)
+{
+    SCOPED_TRACE("after " + std::to_string(state.frames) + " frames");
+    const std::size_t steps = static_cast<std::size_t>(state.frames / chunkLength);
+    if (steps == 0) {
+        EXPECT_EQ(state.memory.cache.count(), 0);
+        EXPECT_EQ(state.memory.fifo.count(), 0);
+        return;
+    }
+    ASSERT_LE(steps, expected.memories.size());
+    const SpeakerCacheState& memory = expected.memories[steps - 1];
+    expectSameRows(memory.cache, state.memory.cache, "cache");
+    expectSameRows(memory.fifo, state.memory.fifo, "FIFO");
+    EXPECT_EQ(memory.cacheHasPreds, state.memory.cacheHasPreds);
+    expectSameRows(memory.cachePreds, state.memory.cachePreds, "cache predictions");
+}
+
+// Samples [at, at + n) of the audio, cut at its end.
+std::vector<float> pieceOf(const std::vector<float>& audio, std::size_t at, std::size_t n)
+{
+    return std::vector<float>(audio.begin() + at, audio.begin() + std::min(at + n, audio.size()));
+}
+
+SpeakerCacheSettings stepSettings(const SortformerModel& model, std::int64_t chunk, std::int64_t cache,
+                                  std::int64_t fifo, std::int64_t period)
+{
+    SpeakerCacheSettings settings = model.config.cache;
+    settings.chunkLength = chunk;
+    settings.cacheLength = cache;
+    settings.fifoLength = fifo;
+    settings.updatePeriod = period;
+    return settings;
+}
+
+// One stream fed piece by piece and held against the whole recording's run in steps: its memory after
+// each piece, its activities at the end.
+struct CheckedStream {
+    const SortformerSpeakerModel& speakers;
+    const SpeakerCacheSettings& settings;
+    const SteppedRun& expected;
+    SortformerStreamState state{};
+    std::vector<float> activities{};
+
+    void feed(const std::vector<float>& piece)
+    {
+        const ChunkResult step = speakers.step(piece, state, settings);
+        EXPECT_EQ(step.state->frames - state.frames, step.activities.count());
+        EXPECT_EQ(step.state->frames % settings.chunkLength, 0); // only whole steps run before the end
+        activities.insert(activities.end(), step.activities.values.begin(), step.activities.values.end());
+        state = *step.state;
+        EXPECT_LE(state.memory.fifo.count(), settings.fifoLength);
+        EXPECT_LE(state.memory.cache.count(), settings.cacheLength);
+        expectMemoryAfterSteps(expected, state, settings.chunkLength);
+    }
+
+    // Ends the stream, which was fed `samples` samples.
+    void finish(std::int64_t samples)
+    {
+        const ChunkResult last = speakers.finish(state, settings);
+        activities.insert(activities.end(), last.activities.values.begin(), last.activities.values.end());
+        EXPECT_LT(maxDifference(expected.activities, activities), 1e-4);
+        EXPECT_EQ(last.state->frames, speakers.network().framesFor(samples));
+        EXPECT_TRUE(last.state->ended);
+    }
+};
 
 // The tiny model with its front end normalising each band.
 std::shared_ptr<const SortformerModel> perFeatureModel()
@@ -253,7 +338,8 @@
 } // namespace
 
 // However the audio arrives, the stream gives the activities the whole recording's streaming forward
-// computes: with the FIFO holding all, with the published cache and FIFO, with small ones that
+// computes, and holds after each piece the cache and FIFO which that forward holds after as many steps:
+// with the FIFO holding all, with the published cache and FIFO, with small ones that
 // overflow into a cache compressed again and again, and with bands normalised step by step.
 TEST(SortformerStreaming, PiecesOfAnySizeEqualTheWholeRecordingRunInSteps)
 {
@@ -272,14 +358,10 @@
     for (const Case& c : cases) {
         const auto model = c.perFeature ? perFeatureModel() : tinyModel().model;
         SortformerSpeakerModel speakers(model);
-        SpeakerCacheSettings settings = model->config.cache;
-        settings.chunkLength = c.chunk;
-        settings.cacheLength = c.cache;
-        settings.fifoLength = c.fifo;
-        settings.updatePeriod = c.period;
+        const SpeakerCacheSettings settings = stepSettings(*model, c.chunk, c.cache, c.fifo, c.period);
         const std::vector<float> audio = testAudio(static_cast<std::size_t>(c.samples), 7);
-        const std::vector<float> expected = forwardStreaming(*model, audio, settings);
-        ASSERT_EQ(static_cast<std::int64_t>(expected.size()), model->framesFor(c.samples) * 4);
+        const SteppedRun expected = forwardStreaming(*model, audio, settings);
+        ASSERT_EQ(static_cast<std::int64_t>(expected.activities.size()), model->framesFor(c.samples) * 4);
 
         std::vector<std::vector<std::size_t>> plans = {{audio.size()}, {1280}, {1600}, {333}, {40960}};
         plans.emplace_back();
@@ -287,27 +369,39 @@
         for (const auto& plan : plans) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(plan.front()) +
                          (plan.size() > 1 ? " and others" : ""));
-            SortformerStreamState state;
-            std::vector<float> streamed;
+            CheckedStream stream{speakers, settings, expected};
             for (std::size_t at = 0, k = 0; at < audio.size(); ++k) {
-                const std::size_t n = std::min(plan[k % plan.size()], audio.size() - at);
-                const ChunkResult step =
-                    speakers.step(std::vector<float>(audio.begin() + at, audio.begin() + at + n), state, settings);
+                const std::size_t n = plan[k % plan.size()];
+                stream.feed(pieceOf(audio, at, n));
                 at += n;
-                EXPECT_EQ(step.state->frames - state.frames, step.activities.count());
-                EXPECT_EQ(step.state->frames % c.chunk, 0); // only whole steps run before the end
-                streamed.insert(streamed.end(), step.activities.values.begin(), step.activities.values.end());
-                state = *step.state;
-                EXPECT_LE(state.memory.fifo.count(), c.fifo);
-                EXPECT_LE(state.memory.cache.count(), c.cache);
             }
-            const ChunkResult last = speakers.finish(state, settings);
-            streamed.insert(streamed.end(), last.activities.values.begin(), last.activities.values.end());
-            EXPECT_LT(maxDifference(expected, streamed), 1e-4);
-            EXPECT_EQ(last.state->frames, model->framesFor(c.samples));
-            EXPECT_TRUE(last.state->ended);
+            stream.finish(c.samples);
         }
     }
+}
+
+// Two streams taking turns on one model, with steps and memories of different sizes, each hold and give
+// what they do alone.
+TEST(SortformerStreaming, StreamsTakingTurnsKeepTheirOwnMemory)
+{
+    const auto model = tinyModel().model;
+    const SortformerSpeakerModel speakers(model);
+    const SpeakerCacheSettings withFifo = stepSettings(*model, 6, 16, 10, 5);
+    const SpeakerCacheSettings withoutFifo = stepSettings(*model, 5, 12, 0, 5);
+    const std::vector<float> longer = testAudio(90000 + 77, 7), shorter = testAudio(60000 + 3, 8);
+    const SteppedRun expectedLonger = forwardStreaming(*model, longer, withFifo);
+    const SteppedRun expectedShorter = forwardStreaming(*model, shorter, withoutFifo);
+
+    CheckedStream first{speakers, withFifo, expectedLonger};
+    CheckedStream second{speakers, withoutFifo, expectedShorter};
+    const std::size_t n = 3000;
+    for (std::size_t at = 0; at < longer.size(); at += n) {
+        first.feed(pieceOf(longer, at, n));
+        if (at < shorter.size())
+            second.feed(pieceOf(shorter, at, n));
+    }
+    second.finish(static_cast<std::int64_t>(shorter.size()));
+    first.finish(static_cast<std::int64_t>(longer.size()));
 }
 
 // A step runs once the audio of its right context frame is heard, with half a window more.
@@ -342,6 +436,8 @@
     small.fifoLength = 40;
     small.updatePeriod = 16;
     const std::vector<float> audio = testAudio(8 * 40960);
+    const SteppedRun expected = forwardStreaming(*tiny.model, audio, small);
+    std::vector<float> streamed;
     SortformerStreamState state;
     for (int k = 0; k < 8; ++k) {
         const std::vector<float> chunk(audio.begin() + k * 40960, audio.begin() + (k + 1) * 40960);
@@ -352,11 +448,16 @@
         state = *step.state;
         EXPECT_LE(state.memory.fifo.count(), 40);
         EXPECT_LE(state.memory.cache.count(), 40);
+        expectMemoryAfterSteps(expected, state, small.chunkLength);
+        streamed.insert(streamed.end(), step.activities.values.begin(), step.activities.values.end());
     }
     EXPECT_EQ(state.frames, 7 * 32);
     EXPECT_EQ(state.memory.cache.count(), 40); // compressed to its capacity once it overflowed
     EXPECT_TRUE(state.memory.cacheHasPreds);
-    EXPECT_EQ(speakers.finish(state, small).state->frames, 8 * 32);
+    const ChunkResult last = speakers.finish(state, small);
+    EXPECT_EQ(last.state->frames, 8 * 32);
+    streamed.insert(streamed.end(), last.activities.values.begin(), last.activities.values.end());
+    EXPECT_LT(maxDifference(expected.activities, streamed), 1e-4);
 }
 
 TEST(SortformerNetwork, EightBitProductsStayCloseToTheFloatProducts)
